The page tests for the wizard add folders to the list only by dropping them. Browse Folder is the other way in, and these tests never press it, so it could ignore the current masks, list a folder twice or list something after Cancel without any of them failing.

Please cover it: a cancelled browse lists nothing and Next still refuses. A chosen folder gets a row with the settings of that moment, and a folder already listed keeps its row. A folder added by browsing must also be gone when the next run opens.

The opening comment of these tests says that drops list folders only and each once. It says nothing about Browse Folder, and the tests match the comment: the run that checks the defaults fills its list with `DropPaths` alone. The button is a second entry to the same list, so the promises made for a drop ought to be pinned for a browse as well. Nothing here shows the program to be wrong. The gap is in what the tests would notice.

The folder browser is handed to the wizard through `m_services.fnBrowseFolder`, and the fixture's default for it fails the test as soon as a browser opens. That default is useful and I want to keep its strictness. A test that does expect a browser therefore has to supply its own function before `OpenWizard`, because the services are handed over when the wizard is built.

I write that function once, as `PickInOrder`, next to the alias for the fixture. It takes a queue of folders, returns the front one each time it is opened, and records a failure if it is opened with the queue empty. An empty entry stands for Cancel, which is how a browse function reports a cancelled dialog. The queue is held by reference, so a test can also look at how many picks are left and know that a click on the button really opened the browser.

The alternative is to turn `WizardPages` from an alias into a derived fixture with its own `SetUp`. I prefer not to, because googletest requires all tests of one suite to share one fixture class, and a new class would matter to any other file that used the same suite name. A free function leaves the alias alone. A fixed lambda in each test would also work, but it could not return Cancel first and folders afterwards without carrying the same queue.

The paths need one small adjustment. `AddDir` returns a folder with a closing slash, while a folder dialog normally returns it without one, so the helper chops the last character. For a pick of `a/` under the test tree the page receives the path ending in `a`, and the row is expected to read `a/` again, because a folder row always ends with a slash. Chopping an empty string leaves it empty, so the Cancel entry needs no special case.

In the defaults test, each run currently sets the mask to `*.jpg`, changes both check boxes and drops the folder `one`, so one folder is listed when Next is clicked. With the browse added, `two` joins it and the list has 2 folders. The loop then opens a second run, so a list that outlived the wizard would carry a browsed folder into it. The picks are created inside the loop, so each run has exactly one.

The new test starts with a queue of four entries: Cancel, `a`, `b c` and `a` again. After the first click 3 picks remain, the list is empty and `g_bFolderListChanged` is still 0, and Next stays on the first page. The second click must list `a` and set the flag to 1. Checking the flag matters because a new search matches the earlier collection again while it is 0, so a browsed folder that failed to set it could be left out of the search.

Then the mask becomes `*.txt`, subfolders are switched off and the reference mark is switched on before `b c` is browsed. The expected rows, newest first, are `b c/` with `*.txt` and `No`, marked as reference, and `a/` with `*.*` and `Yes`, unmarked. Before reading them, the test browses to `a` once more and drops `b c`, so each folder comes back by the other settings or the other route. If either repeat added a row, the count would be above 2. If the repeated browse rewrote the row of `a`, its text would end in `*.txtNo` instead of `*.*Yes`. The name `b c` contains a space, which costs nothing and checks that the path passes through unchanged.

I leave two things out on purpose. I do not check whether the page says anything when a listed folder is browsed again, since that wording is not settled by the rules these tests state. I also do not browse to a name that is not valid UTF-8, because the browse function returns a `QString` and such bytes would not survive it. The last check is that Next now reaches the second page, which shows that browsing is enough to satisfy the refusal met at the start. The opening comment has to mention Browse Folder too, and `<deque>` is included directly because the helper names it.

@@ -1,8 +1,10 @@
 // The first two pages: each run starts from the defaults, drops list folders only and each
-// once, Clear List asks first, and Next refuses an empty list.
+// once, Browse Folder lists its choice by the same rules, Clear List asks first, and Next
+// refuses an empty list.
 #include <unistd.h>
 
 #include <QSpinBox>
+#include <deque>
 
 #include "WizardFixture.h"
 
@@ -10,9 +12,27 @@
 
 using WizardPages = CWizardTest;
 
+// A folder browser that chooses the given folders in order (an empty one is Cancel), without
+// their closing '/' as a folder dialog does. Opened with none left, it fails the test.
+FBrowseFolder PickInOrder(std::deque<std::string>& picks) {
+    return [&picks](QWidget*, const QString&, const QString&) {
+        QString strPick;
+        if (picks.empty()) {
+            ADD_FAILURE() << "folder browser opened with no choice left";
+            return strPick;
+        }
+        strPick = QString::fromStdString(picks.front());
+        picks.pop_front();
+        strPick.chop(1);
+        return strPick;
+    };
+}
+
 TEST_F(WizardPages, EveryRunStartsFromTheDefaults) {
     for (int nRun = 0; nRun < 2; ++nRun) {
         SCOPED_TRACE(nRun);
+        std::deque<std::string> picks{m_tree.AddDir("two")};
+        m_services.fnBrowseFolder = PickInOrder(picks);
         OpenWizard();
         EXPECT_TRUE(Page1().m_btnRecurse->isChecked());
         EXPECT_FALSE(Page1().m_btnReference->isChecked());
@@ -25,6 +45,8 @@
         Page1().m_btnRecurse->setChecked(false);
         Page1().m_btnReference->setChecked(true);
         DropPaths({m_tree.AddDir("one")});
+        Page1().m_btnBrowse->click();
+        EXPECT_EQ(ListedFolders().size(), 2u);
         Click(QWizard::NextButton);
         EXPECT_TRUE(Page2().m_radioCriterion[MATCH_CRC32]->isChecked());
         EXPECT_TRUE(Page2().m_btnReflect->isChecked());
@@ -81,4 +103,40 @@
     EXPECT_EQ(Sheet().currentPage(), &Page1());
 }
 
+TEST_F(WizardPages, BrowseFolderListsItsChoiceByTheRulesOfADrop) {
+    const std::string strA = m_tree.AddDir("a"), strB = m_tree.AddDir("b c");
+    std::deque<std::string> picks{std::string(), strA, strB, strA};
+    m_services.fnBrowseFolder = PickInOrder(picks);
+    OpenWizard();
+
+    // Cancel in the browser lists nothing, so Next still refuses.
+    Page1().m_btnBrowse->click();
+    EXPECT_EQ(picks.size(), 3u);
+    EXPECT_TRUE(ListedFolders().empty());
+    EXPECT_EQ(g_bFolderListChanged, 0);
+    Click(QWizard::NextButton);
+    EXPECT_EQ(Sheet().currentPage(), &Page1());
+
+    Page1().m_btnBrowse->click();
+    EXPECT_EQ(ListedFolders(), std::vector<std::string>{strA});
+    EXPECT_EQ(g_bFolderListChanged, 1);
+    Page1().m_editMask->setText("*.txt");
+    Page1().m_btnRecurse->click();
+    Page1().m_btnReference->click();
+    Page1().m_btnBrowse->click();
+
+    // Listed folders, browsed to or dropped again, keep their rows.
+    Page1().m_btnBrowse->click();
+    DropPaths({strB});
+    EXPECT_TRUE(picks.empty());
+    const auto rows = Page1().GetFolderRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].strFolder + rows[0].strMasks + rows[0].strSubdir, strB + "*.txtNo");
+    EXPECT_EQ(rows[1].strFolder + rows[1].strMasks + rows[1].strSubdir, strA + "*.*Yes");
+    EXPECT_TRUE(rows[0].bReference);
+    EXPECT_FALSE(rows[1].bReference);
+    Click(QWizard::NextButton);
+    EXPECT_EQ(Sheet().currentPage(), &Page2());
+}
+
 }  // namespace
